ReplaceFile cannot save a file whose name is close to the file system's length limit. The temporary's name is the target's plus 11 characters, so with a limit of 255 bytes a valid 250-byte name fails with "File name too long", although the file itself could exist. An export under a long title should simply work. Such saves should succeed, and IsTemporaryName should recognise their leftovers without mixing up long names that begin alike. Shorter names should keep today's temporary names. If the target's own name is too long, the error should name that file, not its folder.

ReplaceFile builds its temporary beside the target by taking the target's filename, adding TemporaryMark and then six letters for mkostemp to fill in. The mark is five characters, so the temporary's name is always 11 bytes longer than the target's. That is harmless for prefs.json, but a file system limits the length of a single name, and the usual limit is 255 bytes.

A target of 244 bytes still fits, because 244 + 11 is exactly 255. From 245 to 255 bytes the target is a perfectly legal name, yet mkostemp fails with ENAMETOOLONG and the save is refused. Bytes count here and not characters, so a title in a non-Latin script reaches the limit much sooner than it seems to. The export code passes a file straight to ReplaceFile, and its name is probably chosen by the user, so this is a case that ordinary use can reach.

The error is also misleading. When mkostemp fails, the message is built from folder, so the user reads that the folder's name is too long. Nothing is wrong with the folder, and the target's name is legal too. Only the helper name that the save invented does not fit.

The remedy is a second, shorter form of the temporary name. I keep today's form as the first choice, so every name that works now yields the same kind of temporary as before. Only when mkostemp reports ENAMETOOLONG does the save try again with a shortened stem. Any other error, such as a missing folder or a lack of permission, ends the attempt at once and is reported against the folder as it is now.

The alternative is to compare the length with NAME_MAX before creating anything. I prefer to let the file system answer, because some of them allow less than 255 bytes, and a fixed constant would leave the same failure in place there. Asking pathconf for the limit would work for the save, but IsTemporaryName receives only two names and no folder, so it could not repeat that decision. With the retry, IsTemporaryName can simply accept both forms without knowing which one the file system forced.

The short stem cannot be a plain cut of the target's name. Two exports whose names share a long beginning would then have the same temporary pattern, and a cleanup for one could take the other's temporary for its own leftover. The preferences code does use IsTemporaryName when it goes through directory entries, so the distinction matters. I therefore keep the first 80 bytes, add a dash, and add 16 hex digits of a 64-bit hash of the whole name. The readable beginning still tells a person which file a leftover belongs to.

The hash has to be the same in every run, because the process that finds a leftover is normally not the one that wrote it. std::hash gives no such promise, so I write out 64-bit FNV-1a, which needs one short loop. It only has to keep different names apart, and 64 bits are plenty for the files in one folder.

The cut at 80 bytes can land inside a multi-byte UTF-8 character. Some file systems refuse names that are not valid UTF-8, and then the retry would fail for a new reason. So the cut moves back while the first dropped byte is a continuation byte. The stem may then keep slightly fewer than 80 bytes, which does no harm, since both the save and IsTemporaryName obtain it from the same function. If the target has 97 bytes or fewer, shortening would gain nothing, and ShortStem returns the name itself.

Take a target name of 250 letters on a file system that allows 255 bytes. Today the temporary would need 261 bytes, mkostemp fails, and the caller receives the folder's path with "File name too long". With the new behaviour the first attempt fails in the same way, but the second uses a stem of 80 + 1 + 16 = 97 bytes and a full name of 108 bytes. That file can be created, and the rename then moves it to the 250-byte name, which is legal.

For the same target, IsTemporaryName today insists on a size of 261, so it would reject the 108-byte leftover. It has to look at the name from the other end: take off the last 11 characters, check the mark and the six alphanumeric letters, and compare what remains with the target or with its short stem. For prefs.json.tmp-a1B2c3 and the target prefs.json, the rest is prefs.json and the answer is still true. A name shorter than 11 characters has to be rejected first, since the subtraction would otherwise wrap around.

One consequence needs care. If the target's own name exceeds the limit, say 300 bytes, the short temporary can be created, the data is written and synced, and only the rename fails. The outcome would be correct, because fail unlinks the temporary, but the work is pointless. The lstat on the target already reveals this case, so ReplaceFile now returns there when errno is ENAMETOOLONG. The message names the target, which is the path that is really at fault.

Since the name is now decided in a helper, that helper has to hand back the descriptor, the path actually used and the error. I put these three into a small Temporary struct. The errno value is stored right after mkostemp, because destroying strings on the way out could overwrite it. The rest of ReplaceFile then uses the members of temporary in place of two separate variables, including the step that sets the descriptor to -1 after close so that fail does not close it twice. The template is also built afresh for each attempt, because a failed mkostemp may have replaced its X characters.

A path that is too long as a whole gives the same ENAMETOOLONG. With a long filename the shorter stem may even rescue that save. With a short filename both attempts use the same name, the second fails like the first, and the caller gets today's message about the folder. I accept the one redundant call, as it happens only on a path that fails anyway.

Tests should save to a 250-byte name, read the content back and check that the folder holds no other entry. A 300-byte name should return an error that starts with the target's path and leave the folder empty. For IsTemporaryName, the existing short cases should keep their answers. A short-form name built for one long target should be rejected for another target that shares its first 80 bytes. A long name with a multi-byte character across byte 80 should also save correctly.

@@ -1,14 +1,16 @@
 /*
  * Saves a file by building its replacement beside it and renaming that into place. ReplaceFile
  * first resolves links, so the rename hits the real file and not the link, then writes, syncs and
- * closes the temporary before the rename; until then a failure only costs the temporary. The name
- * pattern is shared with IsTemporaryName, which recognises leftovers of an interrupted save.
+ * closes the temporary before the rename; until then a failure only costs the temporary. Its name
+ * is the target's with an ending, shortened where the file system has no room for both.
+ * IsTemporaryName knows both forms and so recognises leftovers of an interrupted save.
  * Errors come back as text, with an empty optional meaning success.
  */
 #include "base/Files.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,53 @@
 
 constexpr std::string_view TemporaryMark = ".tmp-";
 constexpr std::size_t TemporaryLetters = 6; // mkstemp's XXXXXX
+
+// A shortened name keeps this much of the target's, then has a dash and a hash of all of it.
+constexpr std::size_t KeptBytes = 80;
+constexpr std::size_t HashDigits = 16;
+
+// What stands before the mark when the target's full name leaves no room for it. The hash keeps
+// targets that begin alike apart. A later run must get the same one to recognise a leftover,
+// which std::hash does not promise.
+std::string ShortStem(std::string_view target)
+{
+    if (target.size() <= KeptBytes + 1 + HashDigits)
+        return std::string(target);
+    // Some file systems refuse broken UTF-8, so the cut never falls inside a character.
+    std::size_t kept = KeptBytes;
+    while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80)
+        --kept;
+    // FNV-1a, 64 bits.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : target)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    std::string stem = std::string(target.substr(0, kept)) + '-';
+    for (std::size_t digit = HashDigits; digit-- > 0;)
+        stem += "0123456789abcdef"[(hash >> (4 * digit)) & 0xF];
+    return stem;
+}
+
+// A temporary open for writing, or an fd of -1 and the errno that explains it.
+struct Temporary {
+    int fd = -1;
+    int error = 0;
+    std::string path;
+};
+
+Temporary CreateTemporary(const fs::path& folder, const std::string& target)
+{
+    Temporary made;
+    for (const std::string& stem : {target, ShortStem(target)}) {
+        made.path = (folder / (stem + std::string(TemporaryMark) + "XXXXXX")).string();
+        // mkstemp creates the name exclusively: a link or file planted under it is never used.
+        made.fd = ::mkostemp(made.path.data(), O_CLOEXEC);
+        made.error = made.fd < 0 ? errno : 0;
+        // Only a name that does not fit is worth a second try with the short one.
+        if (made.error != ENAMETOOLONG)
+            break;
+    }
+    return made;
+}
 
 } // namespace
 
@@ -60,25 +109,26 @@
     if (!target)
         return Why(file, ELOOP);
     struct stat st {};
-    if (::lstat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (::lstat(target->c_str(), &st) != 0) {
+        // The rename could never succeed, so nothing is written first.
+        if (errno == ENAMETOOLONG)
+            return Why(*target, errno);
+    } else if (!S_ISREG(st.st_mode))
         return target->string() + ": not a regular file, so it is left as it is";
 
     // The temporary must share the target's folder, as rename cannot cross file systems.
     const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
-    std::string temporary =
-        (folder / (target->filename().string() + std::string(TemporaryMark) + "XXXXXX")).string();
-    // mkstemp creates the name exclusively: a link or file planted under it is never used.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Why(folder, errno);
+    Temporary temporary = CreateTemporary(folder, target->filename().string());
+    if (temporary.fd < 0)
+        return Why(folder, temporary.error);
     auto fail = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.c_str());
+        if (temporary.fd >= 0)
+            ::close(temporary.fd);
+        ::unlink(temporary.path.c_str());
         return Why(*target, error);
     };
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(temporary.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes would repeat forever, so it counts as a full disk.
@@ -88,14 +138,14 @@
     }
     // Mode and data are settled before the rename, so the final name never shows a half-finished
     // file.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    if (::fchmod(temporary.fd, mode) != 0 || ::fsync(temporary.fd) != 0)
         return fail(errno);
-    const int closed = ::close(fd);
+    const int closed = ::close(temporary.fd);
     // Keeps fail from closing the number again, when it may already belong to another file.
-    fd = -1;
+    temporary.fd = -1;
     if (closed != 0)
         return fail(errno);
-    if (::rename(temporary.c_str(), target->c_str()) != 0)
+    if (::rename(temporary.path.c_str(), target->c_str()) != 0)
         return fail(errno);
     // The rename itself is durable only once the folder is.
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -116,15 +166,18 @@
 
 bool IsTemporaryName(std::string_view name, std::string_view target)
 {
-    // For the target prefs.json, prefs.json.tmp-a1B2c3 fits: 10 + 5 + 6 = 21 characters.
-    if (name.size() != target.size() + TemporaryMark.size() + TemporaryLetters ||
-        name.substr(0, target.size()) != target ||
-        name.substr(target.size(), TemporaryMark.size()) != TemporaryMark)
+    // prefs.json.tmp-a1B2c3 ends in 5 + 6 = 11 such characters, which leaves prefs.json.
+    constexpr std::size_t ending = TemporaryMark.size() + TemporaryLetters;
+    if (name.size() < ending)
         return false;
-    for (char c : name.substr(target.size() + TemporaryMark.size()))
+    const std::string_view stem = name.substr(0, name.size() - ending);
+    if (name.substr(stem.size(), TemporaryMark.size()) != TemporaryMark)
+        return false;
+    for (char c : name.substr(stem.size() + TemporaryMark.size()))
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
-    return true;
+    // The file system decided which form the save used, so either one counts.
+    return stem == target || stem == ShortStem(target);
 }
 
 std::optional<std::string> CreatePrivateFolders(const fs::path& folder)
